The CSV reader copies the text of every quoted cell it keeps, even when that text already stands in the read buffer exactly as the cell should hold it. Many programs export sheets with every cell quoted, so such a sheet is copied almost whole for nothing. A quoted cell with no doubled quote and no text after its closing quote should be given straight from the buffer, as an unquoted cell is. Cells that do need undoubling or joining are still copied. Cell texts, record flags and the cells kept from a record that is too long must stay the same.

The Quoted state finds the next quote with `memchr`, counts the line ends and looks for high bytes, and then appends the whole stretch to `unescaped_`. This append happens whenever `keep` is true, before the scan knows whether the cell needs a copy. The cell then ends through `finishCopiedCell`, which records an entry whose view, as the header describes it, is filled in once the copies stop growing.

A copy is justified in two cases only. A doubled quote stands for one quote, so the cell's text differs from the bytes in the buffer. Text after the closing quote joins the cell, so a quote in the buffer stands between two parts that must become adjacent. In any other quoted cell, the bytes between the two quotes are already the cell's text, and a view of them is enough.

Take the record `"a","b"` followed by a line feed. Under the present lines `unescaped_` ends up as `ab`, and two cells go through `finishCopiedCell`. Under the new lines nothing is appended. The first cell is a view of length 1 at offset 1 of the record, the second is a view of length 1 at offset 5, and both go through `finishCell`. The texts are `a` and `b` either way.

Views into the buffer are not a new promise for callers. The too-long code in `parse` already takes the end of a cell that is not copied from `data() + size()` and compares it with a limit inside the buffer, so unquoted cells are views there already. The header says that cells are valid until the next call to `next()` or `peek()`, and that holds for both kinds. A caller that respects it for unquoted cells needs no change for quoted ones.

The scan needs to remember where the quoted text not yet copied begins, and whether a copy has started. I put these two facts in a small class, `QuotedText`, in the unnamed namespace, because they always change together. Its `gather` appends the pending piece to the copy, moves the start of the next piece and marks the cell as being in pieces. Private members of `CsvReader` would have to be declared in the header, whereas a local object in `scan` leaves the header alone and keeps to the habit there of holding scan state in locals.

One alternative is to keep the append and drop the copy afterwards when the cell turns out simple, but that saves none of the copying. Another is to undouble quotes inside the buffer itself, so that no copy is ever needed. That would destroy bytes that `peek()` promises not to consume, and the same record can be parsed again with another separator. Delaying the copy until something requires it is the safe choice.

When the scan meets a doubled quote, `p` is at the second of the two. The piece from its start up to `p` therefore already includes the first quote, which is the one the cell should keep. Calling `gather(p, p + 1, unescaped_)` appends that piece and starts the next one after the second quote, so the separate append of a single quote character is no longer needed.

The second example is the cell `"a""b"c`. Today four appends build it: `a`, then a quote, then `b`, then `c`, giving `a"bc`. With the new lines the first `gather` appends `a"`, and when the cell ends the next two append `b` and `c`. The result is again `a"bc`, and it still ends through `finishCopiedCell`. For `"a"c` no copy exists when the tail is found, so `a` is gathered first and `c` after it, giving `ac` as before.

The end of the input in QuoteInQuoted can be simpler. At present that state has its own branch which finishes the cell and returns RecordEnd at `p`. AfterQuote does the same when `p == end` and `atEnd` holds: the tail is empty, the cell is finished, and RecordEnd is returned at `p`. So I let QuoteInQuoted return early only when more bytes may come, and otherwise fall through. The test for a doubled quote then needs `p < end` before it reads `*p`. This leaves one place that decides how a closed quoted cell ends.

A CR LF after the closing quote needs no extra case. AfterQuote steps `tailEnd` back over the CR before the cell is finished, so `tailEnd` equals `tailBegin` and the cell is left in the buffer. The high-byte check on the tail moves into the branch that copies. When the tail is empty it could find nothing, and the Quoted state already checks the quoted text itself, so `sawHighByte_` gets the same value.

An input that ends inside quotes still sets `openQuote_`. If the cell has had a doubled quote, the last piece is gathered and the cell is finished as a copy. Otherwise the cell is a view from the opening quote's next byte to the end. For `"ab` at the end of the input the text is `ab`, as it is now.

The one place where the change could alter a result is the choice of cells kept from a record that is too long. A copied cell carries `until`, which for a closed quoted cell lies after the closing quote. A cell left in the buffer has its end computed from its view, which stops before that quote. If the closing quote is the byte just past the limit, the present code finds `until` at `limit + 1` and drops the cell, while the view's end would equal `limit` and the cell would be kept. So when a cell is not copied and the byte at its end is a quote, I move `until` past it.

That step does not misjudge unquoted cells. An unquoted cell treats a quote as an ordinary character and ends only at a separator, a line end or the end of the bytes, so with any sensible separator the byte after it is not a quote. The comparison with `scanned.at` comes first, so the byte is read only where the scan has already been. An open quoted cell ends at the end of the bytes and is therefore not moved.

Tests should pin the texts for a plain quoted cell, an empty one, a doubled quote at the start, middle and end, a tail after the closing quote, CR LF after a quote, and an input that ends right after a quote or inside one. A reader that hands over one byte at a time should give the same records, because a record short of bytes is read again from its start. The most valuable new case is a record over `maxRecordBytes` with a quoted cell whose closing quote falls exactly on the limit and one byte past it: the cell is kept in the first and dropped in the second, as today.

@@ -79,6 +79,33 @@
 namespace {
 
 enum ByteClass : std::uint8_t { Ordinary, Separator, LineFeed, Noted };
+
+// The text of the quoted cell being read. It stays in the buffer while it stands there in one
+// piece; a doubled quote, or text after the closing quote, has its pieces gathered in a copy.
+class QuotedText
+{
+public:
+    // A cell whose text starts at `p`, after the opening quote.
+    void start(const char *p)
+    {
+        pieceBegin_ = p;
+        inPieces_ = false;
+    }
+    // Adds the piece that ends at `pieceEnd` to `copy`; the next piece starts at `next`.
+    void gather(const char *pieceEnd, const char *next, std::string &copy)
+    {
+        copy.append(pieceBegin_, pieceEnd);
+        pieceBegin_ = next;
+        inPieces_ = true;
+    }
+    // The start of the text not gathered yet: of all of it, unless it is in pieces.
+    const char *pieceBegin() const { return pieceBegin_; }
+    bool inPieces() const { return inPieces_; }
+
+private:
+    const char *pieceBegin_ = nullptr;
+    bool inPieces_ = false;
+};
 
 const char *findLineFeed(const char *p, const char *end, char lineEnd)
 {
@@ -130,6 +157,7 @@
     const char *lineFeedAhead = nullptr;
     const char *cellBegin = p;
     const char *tailBegin = p;
+    QuotedText quoted; // used with `keep` only, when every cell is read from its start
     for (;;) {
         switch (state) {
         case State::CellStart:
@@ -145,6 +173,7 @@
                 ++p;
                 state = State::Quoted;
                 copyStart_ = unescaped_.size();
+                quoted.start(p);
                 continue;
             }
             cellBegin = p;
@@ -224,15 +253,19 @@
             const char *stop = quote ? quote : end;
             quotedLineFeeds_ += static_cast<std::uint64_t>(std::count(p, stop, lineEnd));
             sawHighByte_ = sawHighByte_ || hasHighBytes({p, static_cast<std::size_t>(stop - p)});
-            if (keep)
-                unescaped_.append(p, stop);
             p = stop;
             if (!quote) {
                 if (!atEnd)
                     return {Stop::OutOfBytes, p, state};
                 openQuote_ = true;
-                if (keep)
-                    finishCopiedCell(p);
+                if (keep) {
+                    if (quoted.inPieces()) {
+                        quoted.gather(p, p, unescaped_);
+                        finishCopiedCell(p);
+                    } else {
+                        finishCell(quoted.pieceBegin(), p);
+                    }
+                }
                 return {Stop::RecordEnd, p, State::CellStart};
             }
             ++p;
@@ -240,16 +273,12 @@
             continue;
         }
         case State::QuoteInQuoted:
-            if (p == end) {
-                if (!atEnd)
-                    return {Stop::OutOfBytes, p, state};
+            if (p == end && !atEnd)
+                return {Stop::OutOfBytes, p, state};
+            if (p < end && *p == '"') { // a doubled quote stands for one
+                // The piece takes the first of the two quotes; the next starts after the second.
                 if (keep)
-                    finishCopiedCell(p);
-                return {Stop::RecordEnd, p, State::CellStart};
-            }
-            if (*p == '"') { // a doubled quote stands for one
-                if (keep)
-                    unescaped_ += '"';
+                    quoted.gather(p, p + 1, unescaped_);
                 ++p;
                 state = State::Quoted;
                 continue;
@@ -270,11 +299,18 @@
                 crlf_ = true;
             }
             if (keep) {
-                const std::string_view tail(tailBegin,
-                                            static_cast<std::size_t>(tailEnd - tailBegin));
-                sawHighByte_ = sawHighByte_ || hasHighBytes(tail);
-                unescaped_.append(tail);
-                finishCopiedCell(tailEnd);
+                const char *const closingQuote = tailBegin - 1;
+                if (!quoted.inPieces() && tailEnd == tailBegin) {
+                    // The text stands in the buffer as it is: no copy, as for an unquoted cell.
+                    finishCell(quoted.pieceBegin(), closingQuote);
+                } else {
+                    const std::string_view tail(tailBegin,
+                                                static_cast<std::size_t>(tailEnd - tailBegin));
+                    sawHighByte_ = sawHighByte_ || hasHighBytes(tail);
+                    quoted.gather(closingQuote, tailBegin, unescaped_);
+                    quoted.gather(tailEnd, tailEnd, unescaped_);
+                    finishCopiedCell(tailEnd);
+                }
             }
             if (p == end)
                 return {Stop::RecordEnd, p, State::CellStart};
@@ -337,6 +373,10 @@
             const bool copied = copies < copied_.size() && copied_[copies].cell == kept;
             const char *until = copied ? copied_[copies].until
                                        : record.cells[kept].data() + record.cells[kept].size();
+            // A quoted cell left in the buffer ends after its closing quote, which its text
+            // does not include; no unquoted cell has a quote right after it.
+            if (!copied && until < scanned.at && *until == '"')
+                ++until;
             if (until > limit)
                 break;
             copies += copied ? 1 : 0;
